Drawing the map picture, the tile sheet or the palette sheet destroys whatever was on the in-memory screen. The map export already gives the viewer its scroll position back, yet the screen is left showing the last view drawn, so position and screen no longer agree. Taking one of these three pictures should leave the screen's pixels and the text cursor and colour exactly as they were before the call. The pictures themselves must come out the same as today. This lets a picture be taken while something is being shown, without a redraw afterwards.

The map picture, the tile sheet and the palette sheet are all made by drawing on ScreenPixels with the viewer's own operations and then copying the top left corner into an IndexedPicture. That reuse is deliberate, and I want to keep it. Its cost is that the screen is also what the viewer shows, and none of the three functions saves it first. Whatever was on the screen before the call is lost.

The map picture makes the gap most obvious, because it already takes care of half the problem. It copies scroll into position before the loops and restores it afterwards. ScrollState holds drawn_top_row and drawn_left_col as well as the window's place, so the restored value again claims that a certain view is on the screen. The pixels are those of another view, though. Anything that maps a screen pixel to a map cell through the drawn position would then probably name the wrong cell until the next full redraw.

Take a map of 100 columns with views of 40 columns, and a viewer standing at left_col 10 with drawn_left_col 10. The loop visits left at 0, 40 and 80. Today the function returns with scroll back at column 10, while the screen still holds the view that starts at column 80. With the screen saved as well, the same call returns with column 10 in scroll and the pixels that were there before, so the two agree again. The picture is unchanged, because the restore happens only when the function ends.

The tile sheet loses more than the area it needs, since it calls clear_screen before it places any tile. Suppose the pixel at (200, 150), which is byte 48200 of ScreenPixels, holds colour 7. The tiles reach only to pixel 127 each way, so today that pixel is left with the cleared value, presumably 0. With the screen restored it holds 7 again. clear_screen may also send the text cursor home, which I have not checked, so text_state is saved together with the pixels. It is a small struct, and restoring it is harmless if nothing moved it.

I put the saving and restoring into a small class, ScreenKeeper, whose constructor copies the state and whose destructor writes it back. The alternative is a local copy and an assignment before each return, the way position is handled. That would repeat the same pair of steps in three functions and would miss the restore if an allocation for the picture threw after drawing had begun. In the two sheets the keeper stands before the first drawing call, and in the map picture it stands next to the saved scroll position, before the loops. Copying is deleted, since a second keeper of the same state would restore it twice.

Wrapping draw_picture instead would take fewer lines, but it would miss callers. The exporter, the benchmark and the icon maker call map_picture directly, and the exporter also calls the sheet functions directly. The guard therefore belongs in the drawing functions themselves. The price is one copy of 64,000 bytes on the way in and one on the way out for each picture, which should be small beside the drawing. The map picture pays it once per call and not once per view, because the keeper lives outside the loops.

No picture may depend on what an earlier one left behind. The tile sheet clears the screen first, the palette sheet paints a square for each of the 256 colours, and the map picture renders each view before copying it. The header's remark that each picture leaves the screen drawn over is now too pessimistic. A caller that follows it still works, but the wording should be corrected separately.

A test should fill ScreenPixels with a pattern that is not uniform, set text_state to something other than its defaults, draw each of the three pictures and compare both afterwards. The pattern has to reach beyond the 128 x 128 corner, or the clearing done for the tile sheet would escape notice. For the map it should also check that scroll is back, and that two calls in a row give identical pixels.

@@ -3,7 +3,8 @@
  * copies the drawn pixels into an IndexedPicture of palette indices. The map is larger than one
  * screen, so map_picture moves the shared scroll position view by view, renders each view and
  * copies its corner, then puts the scroll position back. The tile and palette sheets fit on one
- * screen at 128 x 128 pixels. The overview, map_cell_tiles and shown_state read the map buffer
+ * screen at 128 x 128 pixels. After each of these three pictures a ScreenKeeper puts back what the
+ * screen held before. The overview, map_cell_tiles and shown_state read the map buffer
  * directly, taking the first byte of each map entry as the cell's tile number.
  */
 #include "parvane-export/export_pictures.h"
@@ -40,6 +41,28 @@
         std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y + row) * picture.width_px + x,
                     ScreenPixels + screen_width * row, static_cast<std::size_t>(width_px));
 }
+
+// Copies the screen when it is made and puts the copy back at the end of its scope, so that what
+// the viewer showed outlives a picture drawn over it. It must be made before the first drawing
+// call, and the picture must be copied from the screen before the scope ends.
+class ScreenKeeper {
+public:
+    ScreenKeeper() : pixels(ScreenPixels, ScreenPixels + sizeof ScreenPixels), text(text_state) {}
+    ~ScreenKeeper()
+    {
+        std::memcpy(ScreenPixels, pixels.data(), pixels.size());
+        text_state = text;
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    // All 320 x 200 pixels, not only the corner a picture uses: clearing the screen and drawing a
+    // whole view both reach beyond it.
+    const std::vector<std::uint8_t> pixels;
+    // The text cursor and colour belong to the screen too, and clearing it may reset them.
+    const TextState text;
+};
 } // namespace
 
 PngPalette shown_palette()
@@ -62,6 +85,9 @@
     // render_region draws from the global scroll position, so the position is saved here and
     // restored below, leaving the viewer where it was.
     const ScrollState position = scroll;
+    // The saved position also says which view is on the screen, so the pixels of that view have to
+    // come back with it. One keeper serves all the views.
+    const ScreenKeeper keeper;
     // Counted in int: a map up to 32767 cells wide would take a 16-bit count past its end.
     for (int top = 0; top < g.map_rows; top += g.view_rows)
         for (int left = 0; left < g.map_cols; left += g.view_cols) {
@@ -85,6 +111,8 @@
     // Tiles are placed 8 pixels apart. Tile 17 goes to column 17 % 16 = 1 and row 17 / 16 = 1,
     // which is (8, 8).
     constexpr int tile_px = 8;
+    // The keeper comes before the clearing, which would otherwise lose the viewer's screen.
+    const ScreenKeeper keeper;
     // The screen is cleared first, so nothing drawn earlier remains in the sheet's area.
     clear_screen();
     for (int t = 0; t < 256; ++t)
@@ -98,6 +126,8 @@
 IndexedPicture palette_picture()
 {
     constexpr int square_px = 8;
+    // The squares are drawn over the viewer's screen, which the keeper puts back on return.
+    const ScreenKeeper keeper;
     for (int c = 0; c < 256; ++c) {
         const auto x = static_cast<std::int16_t>(square_px * (c % sheet_columns));
         const auto y = static_cast<std::int16_t>(square_px * (c / sheet_columns));
